Several checks in the development sequence tests stay well clear of the limits they are about, so a limit could shift by one without a failure. Please cover these inputs:

- moire removal just past the valid range, and a "MoireSupp" key that is 0 or rounds down;
- the clip level at and just above its minimum, and the exposure at its lower bound;
- the column test on a mosaic that ends before row 10, and on either side of the smallest repairable height;
- DCB mosaics one sample too wide or too tall;
- a raw buffer with an odd left or an odd top edge, for both DCB and correlation.

Existing checks must stay.

These tests already deal with limits, but the values they use are mostly far from them. A removal level of 7 stands for "too large", a mosaic 70000 wide stands for "oversized", and heights of 39 and 90 stand for "too small" and "large enough" for the column repair. Each of those would still pass if the comparison behind it were off by one, and the mosaic and the heights even if it were off by much more. I want values that sit directly on either side of each limit, and I want the refusals tried on both axes.

For the moire level, the table goes from 5, which passes through, to 7, which counts as 0. The header of the sequences gives the valid range as 0 to 5, so 6 is the first level that must be dropped. Today an implementation that accepted 6 would pass. A row with removal 6 and no key, expecting 0, closes that gap.

The "MoireSupp" key has two similar holes. The only fractional value is 4.6, which gives 5, so always rounding up would satisfy the table just as well; 4.4 expecting 4 tells the two apart. No row has a key of 0 either. A debug key counts as set when it is present, whatever its value, so a key of 0 over a record level of 3 has to give 0. If the code took 0 to mean "no key", that row would return 3 and fail. In the table a negative fKey means no key, so 0 is free to be used as a real key value.

The clip level check develops one fixture with all gains at 1 and an effective gain of 0.1, and expects the level to be raised to 1. That shows the minimum exists, but not where it stops acting. A clip level that was always 1 for unit gains would pass these particular lines. I turn the block into a small table: 0.1 still gives 1, an effective gain of 1 gives 1, and 1.25 gives 1.25.

The same table can hold the exposure's own lower bound. With unit gains the level is the exposure times the effective gain, and an exposure below 0.5 counts as 0.5. An exposure of exactly 0.5 with an effective gain of 4 gives 2, which is well above the minimum of 1, so the one limit does not hide the other. I choose 4 for that reason: with an effective gain of 1 the product would be 0.5, the minimum would raise it to 1, and the row would say nothing about the exposure. All these products are exact in binary floating point except for the 0.1 row, where the result is the minimum itself.

The column test needs more care. Its heights are 12, 30, 39 and 90, and the check on row 10 runs for every one of them, because even 12 rows include that row. A height of 10 is the interesting one, since the mosaic then ends exactly before the first row that the test looks at. A write that ignored the height would land in the guard behind the rectangle, at once within its 64 samples.

Simply putting 10 into the present list would break the test itself. With 40 samples per row, 10 rows hold 400 samples, while the checked index is 10 x 40 + 20 - 12 = 408. That is sample 8 of the trailing guard, which must hold 7, yet the present line would expect 32000 there. So the pattern check has to apply only when row 10 exists, that is when rows is greater than 10. All four present heights satisfy that condition, so none of them loses its check, and at height 10 the two guard checks do the work.

For the repair, the expectation is already written as a formula: no columns are repaired when rows - 40 is below 41. With 39 rows the difference is -1 and with 90 it is 50, so the true threshold could lie anywhere between those heights unnoticed. At 80 rows the difference is 40 and nothing may be repaired; at 81 it is 41 and the repair must run. The formula covers both new heights unchanged. I leave the check on the first and last repaired column at 90 rows, because the boundary question is only whether the repair runs.

The DCB size refusal is tried with a single rectangle of 70000 x 8. The DCB header documents 65535 as the largest side through kDcbMaxSide, so 65536 is the first size to refuse, for the width as well as the height. Under the present lines a check of the width alone would pass. I loop over 70000 x 8, 65536 x 8 and 8 x 65536, writing the limit as kDcbMaxSide + 1 so that the test states the relation and not a bare number. Each pass takes the log entries after developing, so a refusal logged for one size cannot satisfy the check for the next.

The odd origin has the same one-sidedness, split over two tests. The DCB block moves only the left edge to 101, and the correlation block moves only the top edge to 201. Each demosaic needs red at a known parity in both directions, so each should be tried with both origins: (101, 200) and (100, 201). The rectangle stays 64 x 48 in every pass, which leaves the odd edge as the only reason to refuse. The correlation comment that points to the DCB test for the column would no longer be right, so it changes as well.

I considered one separate test that gathers all the limits, but each of these checks depends on the setup around it, such as the "UseDCB" key or the guarded memory, and a gathered test would have to repeat all of it. Extending the existing tables and loops keeps each limit next to the case it refines. Where a block becomes a loop, the fixture is built inside it, because its record keeps pointers into its own vectors and its recorded stage order grows with each development.

I leave out an origin that is odd on both axes and a mosaic with an empty side. Both are probably refused too, but I would have to check how the sequence words those refusals before asserting anything about them. A trace naming the size, origin or gain goes with each looped case, so that a failure points to the input that caused it.

@@ -391,14 +391,16 @@
         debugValue[36] = 1;
     }
 
-    // Removal levels 0, 3 and 5 pass through, while 7 and -1 are out of range and count as 0. The
-    // "MoireSupp" key replaces the record's level whether that is valid or not (7 and 1 both give
-    // 3) and is rounded to the nearest level: 4.6 gives 5.
+    // Removal levels 0, 3 and 5 pass through, while 6, 7 and -1 are out of range and count as 0.
+    // The "MoireSupp" key replaces the record's level whether that is valid or not (7 and 1 both
+    // give 3), also when the key is 0, and is rounded to the nearest level: 4.4 gives 4 and 4.6
+    // gives 5.
     const struct {
         int32_t fRemoval;
         double fKey;   // < 0: no key
         int32_t fLevel;
-    } levels[] = {{0, -1, 0}, {3, -1, 3}, {5, -1, 5}, {7, -1, 0}, {-1, -1, 0}, {7, 3, 3}, {1, 3, 3}, {0, 4.6, 5}};
+    } levels[] = {{0, -1, 0}, {3, -1, 3}, {5, -1, 5}, {6, -1, 0}, {7, -1, 0},  {-1, -1, 0},
+                  {7, 3, 3},  {1, 3, 3},  {3, 0, 0},  {0, 4.4, 4}, {0, 4.6, 5}};
     for (const auto& l : levels) {
         SCOPED_TRACE(testing::Message() << "moire removal " << l.fRemoval << " key " << l.fKey);
         std::string key = "MoireSupp";
@@ -496,14 +498,23 @@
         EXPECT_EQ(a.fBlackSD, 17);
         EXPECT_DOUBLE_EQ(a.fScalePercent, 50);
     }
-    // The clip level is never below 1.
-    sFixture fixture;
-    // All gains and the exposure are 1, so the product is 1 x 1 x 0.1 = 0.1, which is raised to 1.
-    fixture.fDevelopment.fRecoveryAmount = 10;
-    fixture.fDevelopment.fEffectiveGain = 0.1;
-    std::fill_n(fixture.fCrop.fGains, 3, 1.0);
-    EXPECT_TRUE(fixture.Develop());
-    EXPECT_DOUBLE_EQ(fixture.fStages.fArgs.fNoiseDivisor, 1.0);
+    // The clip level is never below 1, and an exposure of 0.5 counts as it is. All gains are 1, so
+    // the level is exposure x effective gain: 0.1 is raised to 1, while 1, 1.25 and 2 stay.
+    const struct {
+        double fExposure;
+        double fEffectiveGain;
+        double fNoiseDivisor;
+    } limits[] = {{1, 0.1, 1}, {1, 1, 1}, {1, 1.25, 1.25}, {0.5, 4, 2}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << "exposure " << l.fExposure << " effective gain " << l.fEffectiveGain);
+        sFixture fixture;
+        fixture.fDevelopment.fRecoveryAmount = 10;
+        fixture.fDevelopment.fEffectiveGain = l.fEffectiveGain;
+        fixture.fCrop.fExposureGain = l.fExposure;
+        std::fill_n(fixture.fCrop.fGains, 3, 1.0);
+        EXPECT_TRUE(fixture.Develop());
+        EXPECT_DOUBLE_EQ(fixture.fStages.fArgs.fNoiseDivisor, l.fNoiseDivisor);
+    }
 }
 
 TEST(DevelopmentSequences, GreenBalanceTreatmentByDebugValue)
@@ -571,9 +582,9 @@
     CDebugValues values;
     // Value 8 of 1 switches the column test on; the saved values restore it at the end.
     debugValue[8] = 1;
-    // The first three heights are too small for the repair and 90 is large enough; 12 still holds
-    // row 10, which is checked below.
-    for (const int32_t rows : {12, 30, 39, 90}) {
+    // The heights up to 80 are too small for the repair, and 81 is the first that is large enough.
+    // A height of 10 ends just before row 10, which is checked below; 12 still holds it.
+    for (const int32_t rows : {10, 12, 30, 39, 80, 81, 90}) {
         SCOPED_TRACE(testing::Message() << rows << " rows");
         // The guard on each side is 64 samples, more than one row of 40, so a write to the row
         // just before or after the rectangle is caught.
@@ -589,9 +600,11 @@
         EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, [](uint16_t v) { return v == 7; }));
         EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), [](uint16_t v) { return v == 7; }));
         // The pattern rows that exist carry it; the column repair runs only where its rows fit.
-        EXPECT_EQ(fixture.fCrop.fBuffer[10 * kWidth + 20 - 12], 32000);
+        // Without a row 10 the same index lies in the guard, which was checked above.
+        if (rows > 10)
+            EXPECT_EQ(fixture.fCrop.fBuffer[10 * kWidth + 20 - 12], 32000);
         // The repair needs rows - 40 to be at least 41, that is 81 rows or more: 39 gives -1 and
-        // runs none, 90 gives 50 and runs.
+        // 80 gives 40, which run none; 81 gives 41 and 90 gives 50, which run.
         EXPECT_EQ(fixture.fStages.fColumns.empty(), rows - 40 < 41);
         if (rows == 90) {
             // The repaired columns lie around the middle column 20: the first is 10 with mode -10,
@@ -811,20 +824,24 @@
             EXPECT_FALSE(fixture.fDevelopment.fSuccess) << failAfter;
             EXPECT_TRUE(LogHas(TakeLogEntries(), "allocation failure")) << failAfter;
         }
-        sFixture fixture;
-        // fRunDcb is off for this fixture, so the recording stage would report success: the
-        // refusal has to come from the sequence itself.
-        fixture.fCrop.fRawBufferRect = CXRect(0, 0, 70000, 8);
-        fixture.Develop();
-        EXPECT_FALSE(fixture.fDevelopment.fSuccess);
-        EXPECT_TRUE(LogHas(TakeLogEntries(), "DCB demosaicing refused"));
-    }
-    {
-        SCOPED_TRACE("odd origin");
-        sFixture fixture;
-        // The rectangle moves by one column and keeps its 64 x 48 size, so the odd left edge is
-        // the one reason to refuse, and it does so before the stage is reached.
-        fixture.fCrop.fRawBufferRect = CXRect(101, 200, 165, 248);
+        // Far too wide, then one sample too wide and one too tall.
+        for (const auto& size : {std::pair{70000, 8}, std::pair{kDcbMaxSide + 1, 8}, std::pair{8, kDcbMaxSide + 1}}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+            sFixture fixture;
+            // fRunDcb is off for this fixture, so the recording stage would report success: the
+            // refusal has to come from the sequence itself.
+            fixture.fCrop.fRawBufferRect = CXRect(0, 0, size.first, size.second);
+            fixture.Develop();
+            EXPECT_FALSE(fixture.fDevelopment.fSuccess);
+            EXPECT_TRUE(LogHas(TakeLogEntries(), "DCB demosaicing refused"));
+        }
+    }
+    for (const auto& origin : {std::pair{101, 200}, std::pair{100, 201}}) {
+        SCOPED_TRACE(testing::Message() << "odd origin " << origin.first << ", " << origin.second);
+        sFixture fixture;
+        // The rectangle moves by one column or one row and keeps its 64 x 48 size, so the odd edge
+        // is the one reason to refuse, and it does so before the stage is reached.
+        fixture.fCrop.fRawBufferRect = CXRect(origin.first, origin.second, origin.first + 64, origin.second + 48);
         TakeLogEntries();
         fixture.Develop();
         EXPECT_FALSE(fixture.fDevelopment.fSuccess);
@@ -950,12 +967,12 @@
             ASSERT_EQ(fixture.fOutput[i + 2], 1200) << i / 3;
         }
     }
-    {
-        SCOPED_TRACE("odd origin");
-        sFixture fixture;
-        // Here the top edge is odd and the left one even, so the row parity is checked too; the
-        // DCB test shifts the column.
-        fixture.fCrop.fRawBufferRect = CXRect(100, 201, 164, 249);
+    for (const auto& origin : {std::pair{101, 200}, std::pair{100, 201}}) {
+        SCOPED_TRACE(testing::Message() << "odd origin " << origin.first << ", " << origin.second);
+        sFixture fixture;
+        // One edge is odd and the other even, so the column parity and the row parity are each
+        // checked alone, as in the DCB test.
+        fixture.fCrop.fRawBufferRect = CXRect(origin.first, origin.second, origin.first + 64, origin.second + 48);
         TakeLogEntries();
         fixture.Develop();
         EXPECT_FALSE(fixture.fDevelopment.fSuccess);
